The soak player walks the frames it is given but never judges them. A quad with a NaN vertex, a NaN z-order, a non-finite clip rectangle or layer opacity, or a texture whose pixel buffer does not fit its image size passes unnoticed, and the run still ends with status 0. Such values are the trace that bad arithmetic in the game or the engine leaves behind, which is what the soak hunts for. A run that draws one should fail with exit status 3, and stderr should give the number of faults and describe the first. A run that already fails should keep its own status.

`WalkingRenderer::draw` visits every command of every layer, but it only adds things to `sum_`: the alpha of vertex 0, the red of vertex 3, the texture width and the first and last bytes of the pixel buffer. None of that is compared with anything. Positions, texture coordinates, the clip rectangle, `globalZ` and the layer opacity are not read at all. `main` then returns whatever `ze::runHeadless` returns, so the walk has no influence on the result of the soak.

That matters because a NaN is silent. A division by zero in a layout or an animation does not crash, and floating-point faults are often left out of a sanitizer's default checks. Take a quad whose vertex 1 has `pos.x` equal to NaN. Today the walk adds two colour bytes and moves on, the capture is the same white picture, and the process exits with 0 if nothing else goes wrong. A rasterising run would at least show a missing sprite to somebody looking at the shot, but this player has no picture to look at, so it has to check the numbers itself.

I want the check in the walk rather than in the engine, because the walk sees exactly what a renderer would receive. A function `faultOf` takes one `DrawCommand` and returns a short description of what is wrong, or `nullptr`. For each vertex it tests the sum of the position and the texture coordinates with `std::isfinite`. A sum that contains a NaN or an infinity can never be finite, so one test covers four values. With NaN in `pos.x` the sum is NaN and the command is faulty; with 10, 20, 0 and 1 the sum is 31 and the vertex passes. Finite values could only be misjudged if their sum overflowed a float, and design-space coordinates are nowhere near that.

The clip rectangle gets the same test, but only when `clipped` is set, since the field means nothing otherwise. For `globalZ` I reject only NaN. An infinite z-order still sorts properly, whereas NaN breaks the ordering that a sort relies on. The opacity belongs to the layer and not to a command, so `draw` tests it once per layer. I test that it is finite and do not enforce the 0 to 1 range, because an easing curve may overshoot slightly and that is no sign of broken arithmetic.

For textures I compare the buffer with the width and height of the `Image` that `pixels()` returns, not with `Texture::width()` and `Texture::height()`. The texture header says that an image which turns out broken while decoding shows the placeholder, so the two sizes can probably differ in a legitimate case. A 64 by 64 image needs 16384 bytes; one that holds 16000 passes today, because only its front and back are read, and it becomes a fault. An image of no size with an empty buffer still passes. Flat quads have no texture, so `faultOf` returns before this test.

The findings have to reach `main`, but the runtime owns the renderer through a `unique_ptr` and `main` never holds it. So `main` keeps a small `FrameFaults` struct and the factory lambda hands it to the renderer by reference. That is safe because `runHeadless` returns the exit status of the finished run, so the struct outlives the renderer's use of it. Throwing or aborting at the first fault would be shorter, but it would cut the soak off and hide a later memory error, so the walk counts and carries on.

Only the first fault is described, with the number of the drawn frame and the texture name if there is one; the rest are counted. One bad node can spoil every frame, and a line for each would bury the useful one. The number counts frames that were drawn, not frames that were played, since the runtime draws only for a shot, a screen capture or `--frame-report`. For exit status I choose 3, because `runHeadless` already uses 1 for a failed launch and 2 for a bad script. If the run itself returns a status other than 0, that status stands and the fault line is still printed.

A test should pin down that a clean script still exits with 0 and adds no line to stderr, and that a faulty frame gives status 3 with the count and the first description. The second case needs a frame with a deliberately bad value, which an ordinary script probably cannot produce, so it would have to drive the renderer directly. The white picture from `readPixels` is untouched, so captures should come out as they do now.

@@ -3,7 +3,9 @@
 // driver is loaded (its leaks cannot be told from ours, and its threads are
 // slow to start), and what the soak hunts for (memory errors, leaks, undefined
 // behaviour, hangs) lives in the game and the engine, which still build the
-// frame and read every texture it names.
+// frame and read every texture it names. The walk also judges what it is given:
+// a frame with broken numbers or pixels fails the run with exit status 3.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,14 +23,42 @@
 
 namespace {
 
-// Reads each quad and the first and last texel of each texture it draws (what a
-// renderer touches); a capture gets a white picture of the frame's size.
+// What the walk found that a renderer could not draw right. main() keeps it, since
+// the renderer belongs to the runtime.
+struct FrameFaults {
+    uint64_t count = 0;
+    std::string first;  // which drawn frame it was in and what was wrong
+};
+
+// What is wrong with the command, or nullptr. A sum with a term that is not finite
+// is not finite either, so one test covers all of its terms.
+const char* faultOf(const ze::DrawCommand& cmd) {
+    for (const ze::Vertex& v : cmd.quad.v) {
+        if (!std::isfinite(v.pos.x + v.pos.y + v.u + v.v)) return "a vertex is not finite";
+    }
+    const ze::Rect& clip = cmd.clip;
+    if (cmd.clipped && !std::isfinite(clip.origin.x + clip.origin.y + clip.size.width + clip.size.height)) {
+        return "the clip rectangle is not finite";
+    }
+    if (std::isnan(cmd.globalZ)) return "the z-order is not a number";
+    if (cmd.texture == nullptr) return nullptr;
+    const ze::Image& image = cmd.texture->pixels();
+    const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
+    return image.pixels.size() == bytes ? nullptr : "the pixel buffer does not fit the image size";
+}
+
+// Checks each quad and reads the first and last texel of each texture it draws (what
+// a renderer touches); a capture gets a white picture of the frame's size.
 class WalkingRenderer final : public ze::Renderer {
 public:
-    explicit WalkingRenderer(ze::Size pixels) : width_(int(pixels.width)), height_(int(pixels.height)) {}
+    WalkingRenderer(ze::Size pixels, FrameFaults& faults)
+        : width_(int(pixels.width)), height_(int(pixels.height)), faults_(faults) {}
     void draw(const ze::Frame& frame) override {
+        ++drawn_;
         for (int l = 0; l < frame.layerCount; ++l) {
+            if (!std::isfinite(frame.layers[l].opacity)) fault("a layer's opacity is not finite", nullptr);
             for (const ze::DrawCommand& cmd : frame.layers[l].list.commands()) {
+                if (const char* what = faultOf(cmd)) fault(what, cmd.texture);
                 sum_ += cmd.quad.v[0].a + cmd.quad.v[3].r;
                 if (cmd.texture == nullptr) continue;
                 const std::vector<uint8_t>& texels = cmd.texture->pixels().pixels;
@@ -46,7 +76,16 @@
     const char* name() const override { return "walk"; }
 
 private:
+    // Counts every fault and describes the first; the run goes on.
+    void fault(const char* what, const ze::Texture* texture) {
+        if (faults_.count++ > 0) return;
+        faults_.first = "drawn frame " + std::to_string(drawn_) + ": " + what;
+        if (texture != nullptr) faults_.first += " (texture " + texture->name() + ")";
+    }
+
     int width_, height_;
+    FrameFaults& faults_;
+    uint64_t drawn_ = 0;
     uint64_t sum_ = 0;
 };
 
@@ -63,7 +102,15 @@
     }
     if (opts->assetDirs.empty()) opts->assetDirs.push_back(ZEN_ASSET_DIR);
     GameApp::startWithSplash(gameOpts.splash);
-    auto walk = [](ze::Size pixels) -> std::unique_ptr<ze::Renderer> { return std::make_unique<WalkingRenderer>(pixels); };
-    return ze::runHeadless(*nativeAppInit(nullptr), *opts, walk,
-                           {bridge_script::callbacks(), bridge_script::argumentChecks(), std::move(gameOpts.hostLacks)});
+    FrameFaults faults;
+    auto walk = [&faults](ze::Size pixels) -> std::unique_ptr<ze::Renderer> {
+        return std::make_unique<WalkingRenderer>(pixels, faults);
+    };
+    const int status =
+        ze::runHeadless(*nativeAppInit(nullptr), *opts, walk,
+                        {bridge_script::callbacks(), bridge_script::argumentChecks(), std::move(gameOpts.hostLacks)});
+    if (faults.count == 0) return status;
+    std::fprintf(stderr, "zen_soak_player: faults in the drawn frames: %llu, first in %s\n",
+                 static_cast<unsigned long long>(faults.count), faults.first.c_str());
+    return status != 0 ? status : 3;
 }
